The tests for the portable math functions cover the sine and the exponential but leave out the cosine, although `platform/exact_math.h` gives `exactCosine` the same promise: the double nearest to the true value on every system, and zero for arguments beyond 2^40 or for NaN. A wrong sign, a lost last bit or a missing range limit in the cosine would pass these tests today. Please check the cosine too: against the standard library, over its full argument range, at points whose correct result is known, and where it has no value. The existing checks stay as they are.

The opening comment of this test file speaks of "the two portable math functions", but `platform/exact_math.h` declares three. `exactSine` and `exactExponential` are checked by digest, against the standard library and for their zero results. `exactCosine` carries the same contract in the header and is called nowhere in these checks. Whether another test elsewhere covers it still has to be checked, but the cosine belongs beside its two siblings either way.

The gap matters because of what the functions are for. The header says that C libraries differ in the last bit of about one result in a thousand, and that filter weights end up in the bytes an operation gives. A cosine that picks the wrong quadrant after argument reduction, or rounds differently from its siblings, breaks that promise just as a bad sine would. The tests should be able to notice it.

The obvious move is a third digest next to the sines and exponentials. I decide against it. The comment above the digest test says its values come from results that all equal those of a 113-bit computation rounded once. A cosine digest needs the same independent computation. Copying whatever `exactCosine` returns today into the test would only freeze the present behaviour, right or wrong. I want checks whose expected values follow from mathematics or from something that is already pinned.

The sine is already pinned, so I can build on it. The identity cos(x) = 1 - 2 sin²(x / 2) gives the cosine from `exactSine` with one exact halving, a square, a doubling and a subtraction. The halved arguments stay within the scales that the digest test uses, up to 2^40. Because the identity determines the sign as well as the size, it catches a quadrant error, which sin² + cos² = 1 would let through. At `naive::kPi`, for instance, the half-angle sine is 1 and the formula gives -1, so a cosine of +1 fails.

The tolerance needs some care, because the identity loses a little precision. A correctly rounded sine is off by at most 2^-54, and the formula multiplies that by up to four, which gives 2^-52. Rounding the square and then the difference adds at most another 0.75 times 2^-52. The total stays below 2^-51, and the cosine's own rounding adds at most 2^-54, so a bound of 2^-50 leaves room without hiding a real fault. I draw scales up to 2^41 because `dice.fraction() - 0.5` halves them, so the arguments reach the documented limit of 2^40 and do not pass it.

In the same loop I compare `exactCosine(-x)` with `exactCosine(x)` through `bitsOf`. The cosine is even, so if both results are the nearest double, they must have identical bits. This check has no tolerance at all, and it would expose a reduction that rounds differently for negative arguments.

The comparison with `std::cos` fits into the existing loop that checks the sine. The same `x` and the same absolute bound of `0x1p-52` serve, since both functions stay within ±1 and both have zeros where a relative bound would be unfair to some libraries. The cosine check draws no random number, so the arguments of the sine and the exponential do not change. The comment about the exponential's tolerance names only the sine's fixed bound and has to mention the cosine as well.

Bounds cannot show that the last bit is right, so I add a few points where the nearest double is known. For small x the cosine is about 1 - x²/2. At 2^-27 the true value is about 1 - 2^-55, which is nearer to 1 than to the next double below, 1 - 2^-53, so the result must be exactly 1. At 2^-26 the true value is 1 - 2^-53 plus a negligible term, and that double must come back. `naive::kPi` and twice that value are so close to the true multiples of pi that the results round to -1 and 1. Half of `naive::kPi` lies just below the true quarter turn, so its cosine is about 6.1e-17: it must be positive and less than 2^-53.

The last part is the zero result. Today the loop over `1e300`, `-1e300`, infinity and NaN asserts 0 from the sine and the exponential only, so a cosine that returned NaN for infinity would go unnoticed. With the cosine in the loop, that case fails. I also assert 0 at ±2^41, because 1e300 lies so far out that a badly misplaced limit would still pass. I leave 2^40 itself and its immediate neighbour out of the fixed points, and rely on a value that is clearly beyond the documented range.

Only the tests change, and each existing assertion keeps its arguments and its tolerance. The opening comment has to describe three functions, and it should say plainly that the cosine is checked through the sine and at known points instead of by digest, so that a later reader does not look for a digest that is not there.

@@ -1,9 +1,11 @@
 /*
- * Checks the filter selection and the two portable math functions. For every code it tests the
+ * Checks the filter selection and the three portable math functions. For every code it tests the
  * support written to lo and hi, whether the code is known, and whether a kernel exists. Kernel
  * values are compared with naive formulas at exact binary steps. exactSine and exactExponential
- * are checked against fixed digests of their bit patterns, against the standard library within one
- * unit in the last place, and for returning zero on arguments they treat as having no value.
+ * are checked against fixed digests of their bit patterns, exactCosine against the sine of half the
+ * angle and at points whose nearest double is known. All three are compared with the standard
+ * library within one unit in the last place, and must return zero on arguments they treat as having
+ * no value.
  */
 #include "ops/filter_kernels.h"
 
@@ -102,6 +104,13 @@
     return bits;
 }
 
+// cos(x) as 1 - 2 sin²(x / 2), from the sine that the digests pin. Halving is exact; the sine's own
+// rounding, that of its square and that of the difference stay below 2^-51 together.
+double cosineFromHalfAngle(double x) {
+    const double sine = rastrel::exactSine(x * 0.5);
+    return 1.0 - 2.0 * (sine * sine);
+}
+
 // The digests were taken from results that all equal those of a 113-bit computation rounded once.
 TEST(ExactMath, GivesTheSameBitsOnEverySystem) {
     // Each step multiplies by a constant and adds the next bit pattern, so a single differing bit
@@ -119,6 +128,19 @@
     EXPECT_EQ(exponentials, 11168047432979419443ULL);
 }
 
+// The identity fixes the sign too, so a wrong quadrant shows at any size of argument. The cosine is
+// even, and the nearest double to equal values is the same one, so both signs of x give equal bits.
+TEST(ExactMath, CosineFollowsFromTheSineOfHalfTheAngle) {
+    Dice dice(79);
+    for (int i = 0; i < 100000; ++i) {
+        // The fraction less 0.5 halves the scale, so x reaches up to 2^40, the end of the range.
+        const double scale = std::ldexp(1.0, dice.between(-20, 41));
+        const double x = (dice.fraction() - 0.5) * scale;
+        EXPECT_NEAR(rastrel::exactCosine(x), cosineFromHalfAngle(x), 0x1p-50) << x;
+        EXPECT_EQ(bitsOf(rastrel::exactCosine(-x)), bitsOf(rastrel::exactCosine(x))) << x;
+    }
+}
+
 TEST(ExactMath, IsWithinTheLastBitOfTheSystemsOwn) {
     Dice dice(78);
     for (int i = 0; i < 100000; ++i) {
@@ -126,20 +148,38 @@
         const double scale = std::ldexp(1.0, dice.between(-20, 8));
         const double x = (dice.fraction() - 0.5) * scale;
         EXPECT_NEAR(rastrel::exactSine(x), std::sin(x), 0x1p-52);
+        EXPECT_NEAR(rastrel::exactCosine(x), std::cos(x), 0x1p-52);
         const double y = (dice.fraction() - 0.5) * 128.0;
-        // The exponential's tolerance scales with its value, unlike the sine's fixed bound.
+        // The exponential's tolerance scales with its value, unlike the fixed bound of the sine and
+        // the cosine.
         EXPECT_NEAR(rastrel::exactExponential(y), std::exp(y), std::exp(y) * 0x1p-52);
     }
     EXPECT_EQ(rastrel::exactSine(0.0), 0.0);
     EXPECT_EQ(rastrel::exactExponential(0.0), 1.0);
 }
 
-// Huge, infinite and NaN arguments give 0 from both functions.
+TEST(ExactMath, CosineIsTheNearestDoubleAtKnownPoints) {
+    EXPECT_EQ(rastrel::exactCosine(0.0), 1.0);
+    // Near 0 the cosine is 1 - x²/2. 1 - 2^-55 is nearest to 1, and 1 - 2^-53 is itself a double.
+    EXPECT_EQ(rastrel::exactCosine(0x1p-27), 1.0);
+    EXPECT_EQ(rastrel::exactCosine(0x1p-26), 1.0 - 0x1p-53);
+    EXPECT_EQ(rastrel::exactCosine(naive::kPi), -1.0);
+    EXPECT_EQ(rastrel::exactCosine(2.0 * naive::kPi), 1.0);
+    // kPi lies just below pi, so the cosine of its half is about 6.1e-17 and not 0.
+    EXPECT_GT(rastrel::exactCosine(naive::kPi / 2.0), 0.0);
+    EXPECT_LT(rastrel::exactCosine(naive::kPi / 2.0), 0x1p-53);
+}
+
+// Huge, infinite and NaN arguments give 0 from all three functions.
 TEST(ExactMath, GivesZeroWhereItHasNoValue) {
     for (const double x : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(rastrel::exactSine(x), 0.0);
+        EXPECT_EQ(rastrel::exactCosine(x), 0.0);
         EXPECT_EQ(rastrel::exactExponential(x), 0.0);
     }
+    // The cosine's range ends at 2^40, far below the huge values above.
+    EXPECT_EQ(rastrel::exactCosine(0x1p41), 0.0);
+    EXPECT_EQ(rastrel::exactCosine(-0x1p41), 0.0);
 }
 
 } // namespace
